The connection-report tests take a live model only through its microphone, its link figures and a single channel. Received packets and a change of channel are not followed from the model into the report, so a mistake in that hand-over would go unnoticed. Please cover the selected channel, a packet that opens, and a packet sealed with a key the unit does not hold, including its one-minute limit. Also cover several unknown keys at once, addresses heard before any packet opens, and when the firewall is probed again. All existing checks must stay.

The report is a pure function of a `DiagSnapshot`, and most tests here fill that struct by hand. Those tests say nothing about whether the struct is filled correctly from a running `WalkieModel`. Only `aLiveModelFeedsTheReport` does that, and it uses one channel called Home, the microphone, and the port and figures of the link.

Two things that matter most to someone reading the report therefore have no live check: which channel is selected, and what the radio has received. If `LinkDiagnostics::snapshot` left `foreignHeard` empty, or took the first channel instead of the selected one, the hand-built tests would still pass. The live test would pass too, because it has one channel and feeds in no foreign packet.

I want these cases to go through the public entries of the model rather than through a double. `receiveSealed` is declared as an entry for the links and for tests, and it returns true only when a packet opens with a joined channel's key or repeats one that did. `fixture::sealed` already builds such packets. That lets me drive the receive path without sockets or waiting, so a rig with no links is enough for both new slots.

Every live test needs a `FirewallProbe` that runs canned tools on the rig's clock. The live test builds one in five lines, and repeating those lines in two more slots would invite differences between them. I move them into a helper, `cannedProbe`, which takes the clock and returns the probe. The live test then uses the same helper, and its comment about the canned tools and the rig's clock stays true.

For the selected channel, I start with a model that has no channels, which must give the eight-line report headed No channel. With Home and Away set and nothing chosen, the model falls back to its first channel, so the title must be Channel: Home. After `setSelectedID` with the second channel's ID, the title must be Channel: Away and the next line must read No other unit heard on Away yet.

The title alone would not prove that the safety code and the ID bytes come from the same channel as the name. I therefore build the expected text from the second channel itself: its `safetyCode()`, the fingerprint wording, and the first four bytes of `channelIDBytes()` in hex. The keys are random, so the expected value has to be computed and cannot be a literal. Emptying the channel list at the end must bring back the eight lines.

For received packets, the order of events matters. Before anything arrives, `foreignHeard` is empty and `lastGoodPacket` is invalid. A packet sealed for a channel the model has not joined must make `receiveSealed` return false, put the current clock time into `foreignHeard`, and leave `lastGoodPacket` invalid. That last point separates hearing something from understanding it, which is exactly what the report has to tell the user.

The one-minute limit is already checked on hand-made times, but not on a time that the model recorded itself. With the packet received at clock time T, advancing by 59 seconds must still show the mismatch line, and one more second must remove it. I call no `reap()`, so the result rests on the report's own strict comparison and not on the model clearing its table. A second packet with the same unknown key must bring the line back with a single, newer time.

Then a text packet sealed with the joined channel's key must make `receiveSealed` return true and set `lastGoodPacket` to the clock's time. I advance the clock by 30 seconds before reading the snapshot, so a snapshot that simply copied `now` into that field would fail. I do not check the roster here, because whether a text message alone adds a sender to it is a separate matter that would still have to be checked.

The hand-built foreign-key test has a smaller gap. It tries one time at 59 seconds and then a list holding 60 and 3600 seconds, both stale. Code that looked only at the first list entry would pass both: 9 lines for the first and 8 for the second. With the list 3600 seconds then 5 seconds, such code would give 8 lines where 9 are right. I check that list, its reverse, and two fresh entries, which must still yield one mismatch line at level bad.

The last-packet line has a similar hole. The existing case sets the heard addresses and `lastGoodPacket` together, so nothing separates their effects. Addresses heard while nothing has opened is a realistic state when two units hold different keys. I copy that snapshot, reset `lastGoodPacket`, and expect the title to end in none yet while the detail stays equal to the earlier one. The detail probably does not depend on the time, since it only lists addresses.

The end of the live test is the right spot for the firewall probe, because the port changes there. The probe is documented to keep its answer for ten seconds for the same port, and `probes()` counts the fresh ones. After recording the count, another snapshot at the same clock time and port must leave it unchanged. Once the link is gone, the snapshot names `LANTransport::defaultPort`, and the count must be exactly one higher. Without this, asking about a stale port would pass unnoticed, since the canned firewall reads off for any port.

I considered teaching `CannedTools` to answer as an installed firewall tool and checking the resulting advice in the live report. That would tie these tests to the exact commands the probe runs and to the output it parses, which belongs with tests of the probe itself. Counting fresh probes gives me what the report needs to guarantee and leaves `CannedTools` as it is.

None of this needs a real delay, because `ManualClock` moves only when told and the rig runs no timers. The new slots open no sockets, and the only wait in the live test remains the one for the sent count. The remaining assumption is that `snapshot` hands its own port to the probe, which its contract suggests and the final count pins down.

@@ -63,6 +63,15 @@
     if (found.size() != 1)
         qWarning() << "lines starting with" << prefix << ":" << found.size() << titles(lines);
     return found.value(0);
+}
+
+// A probe on the canned tools and the given clock, for the tests that read a live model. It starts
+// no real process, and its cached answer ages only when the test moves the clock.
+FirewallProbe cannedProbe(const std::shared_ptr<Clock>& clock) {
+    FirewallProbe::Options o;
+    o.runner = std::make_shared<CannedTools>();
+    o.clock = clock;
+    return FirewallProbe(o);
 }
 
 } // namespace
@@ -130,6 +139,16 @@
         QCOMPARE(only(LinkDiagnostics::build(s), "Another unit").level, Level::bad);
         s.foreignHeard = {s.now.addSecs(-60), s.now.addSecs(-3600)};
         QCOMPARE(LinkDiagnostics::build(s).size(), 8);
+        // With several unknown keys, one heard inside the minute is enough wherever it stands in the
+        // list, and two of them still make a single line.
+        const QDateTime fresh = s.now.addSecs(-5);
+        const QDateTime stale = s.now.addSecs(-3600);
+        const QList<QList<QDateTime>> several = {{stale, fresh}, {fresh, stale}, {fresh, fresh}};
+        for (const auto& heard : several) {
+            s.foreignHeard = heard;
+            QCOMPARE(LinkDiagnostics::build(s).size(), 9);
+            QCOMPARE(only(LinkDiagnostics::build(s), "Another unit").level, Level::bad);
+        }
     }
 
     void homeNetworkLines() {
@@ -198,6 +217,14 @@
         // Heard addresses are joined in the order given, then the typed addresses follow, each
         // list ended by a full stop.
         QCOMPARE(last.detail, "Tessrook units heard at: 10.0.0.2, 10.0.0.9. Typed IP addresses: 10.0.0.7.");
+
+        // Addresses are heard but no packet has opened yet, as with two different keys: the title
+        // says none yet, and the detail still names the addresses.
+        DiagSnapshot unopened = s;
+        unopened.lastGoodPacket = QDateTime();
+        const auto none = only(LinkDiagnostics::build(unopened), "Last packet");
+        QCOMPARE(none.title, "Last packet from another unit: none yet");
+        QCOMPARE(none.detail, last.detail);
 
         // A relay on this machine, switched off: the local wording either way.
         s.relayURL = "ws://127.0.0.1:8787";
@@ -292,6 +319,69 @@
         QCOMPARE(LinkDiagnostics::copiedText({}), "");
     }
 
+    // The live model's choice of channel: none, the first one by default, then the one selected.
+    void theReportFollowsTheSelectedChannel() {
+        fixture::Rig rig;
+        WalkieModel& m = rig.make();
+        FirewallProbe probe = cannedProbe(rig.clock);
+        auto report = [&] { return LinkDiagnostics::report(m, probe); };
+        QCOMPARE(report().size(), 8);
+        QCOMPARE(report()[0].title, "No channel");
+
+        const Channel first = fixture::channel("Home");
+        const Channel second = fixture::channel("Away");
+        m.setChannels({first, second});
+        QCOMPARE(report()[0].title, "Channel: Home");
+        m.setSelectedID(second.channelID());
+        const auto lines = report();
+        QCOMPARE(lines[0].title, "Channel: Away");
+        // The keys are random, so the expected code and fingerprint come from the channel itself.
+        const QString code = second.safetyCode() + QString::fromUtf8(" · key fingerprint ") +
+                             QString::fromLatin1(second.channelIDBytes().left(4).toHex()) + '.';
+        QVERIFY2(lines[0].detail.contains(code), qPrintable(lines[0].detail));
+        QCOMPARE(lines[1].title, "No other unit heard on Away yet");
+
+        m.setChannels({});
+        QCOMPARE(report().size(), 8);
+        QCOMPARE(report()[0].title, "No channel");
+    }
+
+    // What the live model receives: a packet under a key it does not hold, then one that opens.
+    void receivedPacketsReachTheReport() {
+        const QString mismatch = "Another unit is on a channel you don't have the key for";
+        fixture::Rig rig;
+        WalkieModel& m = rig.make();
+        const Channel joined = fixture::channel("Home");
+        const Channel unknown = fixture::channel("Elsewhere");
+        m.setChannels({joined});
+        FirewallProbe probe = cannedProbe(rig.clock);
+        auto snap = [&] { return LinkDiagnostics::snapshot(m, probe); };
+        QVERIFY(snap().foreignHeard.isEmpty());
+        QVERIFY(!snap().lastGoodPacket.isValid());
+
+        // The unknown key is noted with the model's time, and it is not a good packet.
+        const QByteArray payload = fixture::textPayload("Unit 2", "hello");
+        QVERIFY(!m.receiveSealed(fixture::sealed(unknown, PacketKind::text, 1, 0, 7, payload)));
+        QCOMPARE(snap().foreignHeard, QList<QDateTime>{rig.clock->now()});
+        QVERIFY(!snap().lastGoodPacket.isValid());
+        // The line stays through second 59 and is gone at 60, without any reap().
+        rig.clock->advance(59);
+        QVERIFY(titles(LinkDiagnostics::build(snap())).contains(mismatch));
+        rig.clock->advance(1);
+        QVERIFY(!titles(LinkDiagnostics::build(snap())).contains(mismatch));
+        // Heard again, the same key gets a new time instead of a second entry.
+        QVERIFY(!m.receiveSealed(fixture::sealed(unknown, PacketKind::text, 2, 0, 7, payload)));
+        QCOMPARE(snap().foreignHeard, QList<QDateTime>{rig.clock->now()});
+        QVERIFY(titles(LinkDiagnostics::build(snap())).contains(mismatch));
+
+        // A packet that opens sets the last-packet time, which then stays while the clock moves on.
+        const QDateTime at = rig.clock->now();
+        QVERIFY(m.receiveSealed(fixture::sealed(joined, PacketKind::text, 3, 0, 7, payload)));
+        rig.clock->advance(30);
+        QCOMPARE(snap().lastGoodPacket, at);
+        QVERIFY(!only(LinkDiagnostics::build(snap()), "Last packet").title.endsWith("none yet"));
+    }
+
     // The live model: the microphone as the capture last found it, and the running link's port and figures.
     void aLiveModelFeedsTheReport() {
         fixture::Rig rig;
@@ -301,11 +391,7 @@
         m.setChannels({ch});
         // The probe runs against the canned tools and the rig's clock. The firewall therefore
         // reads off, and the snapshot's time is the rig's time.
-        auto tools = std::make_shared<CannedTools>();
-        FirewallProbe::Options po;
-        po.runner = tools;
-        po.clock = rig.clock;
-        FirewallProbe probe(po);
+        FirewallProbe probe = cannedProbe(rig.clock);
         auto mic = [&] { return LinkDiagnostics::build(LinkDiagnostics::snapshot(m, probe))[2]; };
 
         // Before the first talk press, the line reads not tried yet, at warn.
@@ -342,10 +428,15 @@
         const auto lines = LinkDiagnostics::build(s);
         QVERIFY(only(lines, m.lanStatus()).detail.startsWith("Home-network link (no server needed). Sent "));
         QCOMPARE(lines.last().title, "Firewall is off");
-        // Without the link the default port is named.
+        // While neither the port nor the clock moves, the firewall is not probed again.
+        const int asked = probe.probes();
+        QCOMPARE(LinkDiagnostics::snapshot(m, probe).port, s.port);
+        QCOMPARE(probe.probes(), asked);
+        // Without the link the default port is named, and the firewall is probed afresh for it.
         m.setTransportsOverride(QSet<QString>{});
         QVERIFY(!m.lan());
         QCOMPARE(LinkDiagnostics::snapshot(m, probe).port, LANTransport::defaultPort);
+        QCOMPARE(probe.probes(), asked + 1);
     }
 };
 
